Taking a gain effect out of a running chain is heard as a ramp, but bringing one in is not handled. A new gain starts at whatever level it was prepared with. When it replaces another gain, the old level also goes to the node's gain, so both apply at once and the sound dips. Swapping or adding an active gain effect in a node that has already run should keep the present level and glide from there. A built-in stage whose place such a gain takes should fade out in front of it. Nodes that never ran stay as they are.

adoptNode treats gain effects asymmetrically today. It walks the old stages, picks each gain that is not effectively bypassed and has no stage with the same effect id and type in the new node, and multiplies node.gain by that stage's smoothedGain. The node's gain then glides back to its setting, so the removal is heard as a ramp. In that block nothing looks at gains that exist only in the new node, so their smoothedGain stays as it was prepared.

The swap case shows the fault best. Suppose node.gain stands at 0.8 and the chain has one gain effect standing at 0.5, so the combined level is 0.4. The new chain has a gain effect with another id, also set to 0.5. The present lines make node.gain 0.4 and leave the new stage alone. Its smoothedGain is probably its setting after preparation, which gives 0.4 times 0.5, or 0.2. The sound drops to half and then climbs back to 0.4, although nothing about the level was meant to change.

The plain addition has the simpler form of the same problem. With node.gain at 1.0 and a new gain effect set to 0.25, the first frame of the new graph is probably already at 0.25, where the last frame of the old graph was at 1.0. Removing that same effect later produces a ramp. A user would expect the two directions to behave alike.

The quantity to preserve is the product of all gain levels at the moment of the hand-over. The old product is the node's level times the levels of its active gains. So an added gain has to start at 1.0, and a removed gain's level has to land in exactly one place in the new node. Once the product is continuous, each level can glide to its own setting, as the node's gain does after a removal.

I prefer to give the removed level to an added gain in the same place, and to use the node's gain only when there is none. Sending it always to node.gain and starting the added gain at 1.0 would also be continuous at the first frame. However, in the swap above node.gain would rise from 0.4 to 0.8 while the stage falls from 1.0 to 0.5, and halfway through equal glides the product is 0.6 times 0.75, or 0.45. Taking the level over directly leaves nothing to glide when both gains have the same setting.

"The same place" needs a definition that survives other changes in the chain. I take the position right behind the last new stage whose counterpart stood in front of the removed gain, and search from there until the next stage that has a counterpart. For old stages A, G, C and new stages A, N, H, C, where G and H are gains, the search starts at index 1, passes N and finds H at index 2. If H stood behind C instead, the search would stop at C, so G's level would go to node.gain and H would start at 1.0. The total is still continuous.

Several removed gains may share one place. Because added gains are set to 1.0 first and every removed level is then multiplied in, two removed gains at 0.5 and 0.8 make a single added one start at 0.4. Two added gains in one place need no bookkeeping either: the first one found receives the removed levels and the other starts at 1.0.

The rule depends on whether the node has run. If previousMeter.framesProcessed is 0, no level has been heard, so an added gain should keep its prepared level instead of opening with a ramp. In that case I also leave the removed gains as they are handled now, multiplied into node.gain. I use only the frame count and not the playing flag, because that flag is also false while privacy is applied or the output mute is latched. A level contains no audio, so those two conditions are no reason to step it.

Bypassed gains stay out on both sides. The present loop already skips a removed gain that is effectively bypassed, since it did not shape the sound. An added gain that starts bypassed does not shape it either, so it neither starts at 1.0 nor receives a removed level. If it were chosen to take a level over, that level would be lost to the output and the step would come back.

takeRetiringStage has to change along with this. When a removed stage may play on and a new stage with the same latency stands in its place, it is marked Retiring::Replaced, which means it plays in place of the new stage until that one takes over. Take an old chain of a stereo stage followed by a gain at 0.5, and a new chain of one added gain. That gain now holds the 0.5, but while the stereo stage plays in its place the 0.5 would not be applied, and the output would jump up to twice its level.

For an added active gain I therefore choose Retiring::Removed. The old stage then fades out in front of the gain, and the gain shapes its output from the first frame. The crossfade into the gain is no longer needed, because the gain starts from a continuous level on its own. A new stage of any other type, and a bypassed gain, still qualify as a replacement under the same latency comparison as before.

The lookup by id and type is needed in both directions, from the new node to the old one and back, so I put it into small helpers in the anonymous namespace. The isNew lambda in takeRetiringStage answers the same question, and its only use is the condition that I have to change anyway, so the helper takes its place. The helpers only read the stage vectors and write floats, so the producer thread still neither allocates nor locks.

Two comments would become false. The one above mayRetire says that a removed gain hands its level to the node's gain, which is now only the fallback. The one above adoptNode lists only the gains of removed effects in its fixed order. The order itself matters: gain levels have to be settled before the stage loop and before takeRetiringStage, since that function can exchange a stage out of the old node and would disturb the matching.

A test should pin the swap with node.gain at 0.8 and the removed gain at 0.5, expecting 0.8 on the node and 0.5 on the added stage. It should also cover a lone addition starting at 1.0, a removed gain whose replacement stands behind a kept stage, and a previous meter with 0 frames, where the added stage keeps its prepared level. For the retiring stage, the stereo-plus-gain chain should give Retiring::Removed with retiringIndex 0. One thing still has to be checked outside these lines: that a gain stage's processing glides smoothedGain to its setting, which the present use of that field makes very likely.

@@ -209,8 +209,8 @@
 
 // An old stage that can play on in the new graph while it hands over: heard, without a key signal, its block
 // buffers fit the new graph, and its output is real: a built-in stage, or a plug-in streaming with nothing left
-// to ignore whose instance no other stage of either graph renders. A removed gain hands its level to the
-// node's gain instead; a native module may run on in the new graph.
+// to ignore whose instance no other stage of either graph renders. A removed gain hands its level to a new
+// gain in its place or to the node's gain instead; a native module may run on in the new graph.
 bool mayRetire(const Impl &graph, const Stage &p)
 {
     // The capacity test also proves that previousGraph is set, which the plug-in case below relies
@@ -235,6 +235,66 @@
         return false; // their bypass and mode changes keep fades of their own
     default:
         return true;
+    }
+}
+
+// Index of the stage of node with the effect id and type of the given one; the stage count when there
+// is none.
+std::size_t counterpartIndex(const Node &node, const Stage &stage)
+{
+    std::size_t k = 0;
+    while (k < node.stages.size()
+           && (node.stages[k].effect.id != stage.effect.id || node.stages[k].effect.type != stage.effect.type))
+        ++k;
+    return k;
+}
+
+bool hasCounterpart(const Node &node, const Stage &stage)
+{
+    return counterpartIndex(node, stage) < node.stages.size();
+}
+
+// A gain effect that shapes the sound and has no counterpart in the other node: an added one when
+// other is the old node, a removed one when other is the new node.
+bool gainMissingFrom(const Node &other, const Stage &stage)
+{
+    return stage.effect.type == EffectType::Gain && active(stage) && !hasCounterpart(other, stage);
+}
+
+// The added gain that stands where the removed stage at index stood, between the same kept stages;
+// null when there is none.
+Stage *addedGainInPlaceOf(Node &node, const Node &previous, std::size_t index)
+{
+    // The place begins right behind the last stage kept from in front of the removed one. An added
+    // stage has the old stage count as its counterpart index and so never moves it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < node.stages.size(); ++i)
+        if (counterpartIndex(previous, node.stages[i]) < index)
+            at = i + 1;
+    // It ends at the next kept stage.
+    for (; at < node.stages.size() && !hasCounterpart(previous, node.stages[at]); ++at)
+        if (gainMissingFrom(previous, node.stages[at]))
+            return &node.stages[at];
+    return nullptr;
+}
+
+// Keeps the product of the node's gain and its gain effects where it stood. Added gains start at 1,
+// and each removed one multiplies its level into the added gain in its place, or else into the
+// node's gain; all of them then glide to their settings.
+void handOverGains(Node &node, const Node &previous, bool heard)
+{
+    if (heard)
+        for (Stage &s : node.stages)
+            if (gainMissingFrom(previous, s))
+                s.smoothedGain = 1.0f;
+    for (std::size_t j = 0; j < previous.stages.size(); ++j) {
+        const Stage &p = previous.stages[j];
+        if (!gainMissingFrom(node, p))
+            continue;
+        // Example: a node level of 0.8 and a removed gain standing at 0.5 go on at 0.4, either as
+        // 0.8 and an added gain at 0.5, or as a node level of 0.4.
+        Stage *taker = heard ? addedGainInPlaceOf(node, previous, j) : nullptr;
+        (taker ? taker->smoothedGain : node.gain) *= p.smoothedGain;
     }
 }
 
@@ -294,12 +354,6 @@
     // A node that was not playing has nothing audible to fade.
     if (!playing)
         return;
-    auto isNew = [&previous](const Stage &s) {
-        for (const Stage &p : previous.stages)
-            if (p.effect.id == s.effect.id && p.effect.type == s.effect.type)
-                return false;
-        return true;
-    };
     // A removed stage fades out where it stood: in front of the first kept stage that followed it.
     for (std::size_t j = 0; j < previous.stages.size(); ++j) {
         Stage &p = previous.stages[j];
@@ -320,7 +374,10 @@
         // without a hand-over here.
         if (!kept && mayRetire(*this, p)) {
             // A new stage in its place with the same latency takes over from it, as another instance would.
-            const bool replaced = before < node.stages.size() && isNew(node.stages[before])
+            // An added gain does not: it may hold the level of a removed one, which has to shape the output
+            // of the retiring stage too, so that stage fades out in front of it.
+            const bool replaced = before < node.stages.size() && !hasCounterpart(previous, node.stages[before])
+                && !gainMissingFrom(previous, node.stages[before])
                 && node.stages[before].latency() == p.latency();
             take(p, replaced ? Retiring::Replaced : Retiring::Removed, before);
             return;
@@ -543,8 +600,8 @@
     return changes == 1;
 }
 
-// Works in a fixed order: node levels first, then the gains of removed effects, then the waiting
-// state of plug-ins, then stage by stage, and the retiring stage last. A continue in the stage
+// Works in a fixed order: node levels first, then the gains of removed and added effects, then the
+// waiting state of plug-ins, then stage by stage, and the retiring stage last. A continue in the stage
 // loop leaves the new stage as prepared, apart from fields set before it.
 void SessionGraph::Impl::adoptNode(Node &node, Node &previous, NodeMeter &meter, const NodeMeter &previousMeter)
 {
@@ -556,20 +613,10 @@
     // playing and for how long.
     meter.framesProcessed = previousMeter.framesProcessed;
 
-    // A gain effect that left the chain hands the level it stood at to the node's own gain, which glides from
-    // there to the node's setting as a fader move does: the removal is heard as a ramp, not a step.
-    for (const Stage &p : previous.stages) {
-        if (p.effect.type != EffectType::Gain || p.effectivelyBypassed())
-            continue;
-        bool kept = false;
-        for (const Stage &s : node.stages)
-            kept = kept || (s.effect.id == p.effect.id && s.effect.type == p.effect.type);
-        // Removed gains multiply: a node level of 0.8 and an effect standing at 0.5 give 0.4 as
-        // the start of the ramp. Bypassed gains were skipped above because they did not shape the
-        // sound.
-        if (!kept)
-            node.gain *= p.smoothedGain;
-    }
+    // Gain effects that left or joined the chain change its level as a fader move does: as a ramp, not a step.
+    // In a node that never ran no level was heard, so an added gain keeps the one it was prepared with. The
+    // privacy flags do not matter here, since a level holds no audio.
+    handOverGains(node, previous, previousMeter.framesProcessed > 0);
 
     // A plug-in whose dry delay starts empty in a node that was playing plays its input until that delay has
     // filled, and is faded in after it, rather than the empty delay's silence.
